The hidden-child test checks four behaviours of `runHidden` in a single body: output and exit code, leaving standard error out, the time limit, and a missing program. A failed start in an early one hides the result of the later ones, and the same output searches are spelled out again and again. Each behaviour should pass or fail under its own name, without the repetition, keeping every present check. The run without standard error should also prove that normal output still arrives, since empty output satisfies it today. The combined test's old name may go.

`CollectsOutputAndExitCodeAndStopsAtTheLimit` runs four children one after another and assigns each result to the same `run` variable. The first child echoes to both streams and exits with 7, the second runs with `collectErrors` off, the third is `PING.EXE` under a limit of 1000 ms, and the fourth is a path that should not exist. These runs share no state that matters. They sit together only because they share the `cmd` string and the `run` variable.

The cost shows when something breaks. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body on failure. Suppose `cmd.exe` cannot be started: the first `ASSERT_TRUE(run)` fails, the function returns, and nothing is learned about the time limit or the missing program, although neither of those needs `cmd.exe`. The report then names one long test, and its name mentions neither the missing program nor the suppressed standard error. With four tests, the same fault fails the two that use `cmd.exe`, while the other two still run and report their own result.

The second problem is repetition. Three checks search `run->output` with `find`, compare the position with `std::string::npos` and stream the output by hand. A fourth does the same with the error text. Whether the line means "present" or "absent" depends on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread. I want the check to say it directly, so `contains` returns a `testing::AssertionResult`: `EXPECT_TRUE(contains(...))` means present and `EXPECT_FALSE(contains(...))` means absent. The message is attached to both the success and the failure result, because googletest also prints it when an `EXPECT_FALSE` meets an unexpected success.

A plain `bool` helper would be shorter, but each caller would still have to stream the text to get a useful message, and that is half of the repetition. The `HasSubstr` matcher from gmock would also read well. However, the test includes only `gtest/gtest.h`, and I would have to check that the test build provides gmock. A helper of a few lines avoids that question.

For the two `cmd.exe` runs, `runCmd` takes the command text and the options, and fills in the system folder and `/c`. Its options default to `{}`, which matches what the first run passes now. The ping run and the missing program keep calling `runHidden` directly, since each uses a different executable and occurs once. A fixture class would be an alternative, but there is nothing to set up or tear down, so two free functions in the anonymous namespace are enough.

While separating the run with `collectErrors` off, I notice that it is weaker than it looks. It only checks that "chyba" is absent. If `runHidden` lost all output in that mode, `run->output` would be an empty string, `find("chyba")` would give `npos`, and the test would pass. With the new check, `contains("", "ven")` is a failure, and its message reads `"ven" is not in: ` followed by nothing, which points straight at the lost output. The expectation is safe, because `collectErrors` is documented as deciding only whether standard error joins the output, and the command still echoes "ven" to standard output.

In the working case, the output of that run contains "ven" and not "chyba", so both checks hold. If standard error leaked in, `contains(run->output, "chyba")` would be a success result, `EXPECT_FALSE` would reject it, and the message would show `"chyba" is in: ` with the whole output after it. Today the same leak prints the output as well, so no diagnostic detail is lost. The bare `ASSERT_TRUE(run)` in that run gains the error text that the first run already prints.

The other expectations have to survive unchanged. The first run still requires exit code 7 and both words. The limited run still uses 30 pings, a limit of 1000 ms and the text "no answer within 1 s". The missing program still has to give `ERROR_PATH_NOT_FOUND`. I keep the comment about the pings next to the call, because it explains why the run must end as an error. Each test declares its own `run`, so no result can carry over from one behaviour to the next.

The one visible side effect is in the test names. A filter on `HiddenChild.*` selects all four tests, but a filter with the full old name matches nothing any more, so any script that uses that name would need checking. The new names describe one behaviour each, so a failing line in a test report says what is broken before anyone opens the source.

@@ -15,6 +15,18 @@
 
 namespace tarnok::win {
 namespace {
+
+// Runs one command line in the system's cmd.exe.
+Result<ChildRun> runCmd(const std::string& command, const ChildOptions& opt = {}) {
+  return runHidden(app::systemDirectory() + "\\cmd.exe", {"/c", command}, opt);
+}
+
+// Whether part occurs in text. The message is set both ways, so EXPECT_FALSE prints the text too.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
 
 TEST(Quoting, EveryArgumentComesBackThroughTheWindowsParser) {
   struct Case {
@@ -52,28 +64,34 @@
   EXPECT_EQ(back, all);
 }
 
-TEST(HiddenChild, CollectsOutputAndExitCodeAndStopsAtTheLimit) {
-  std::string cmd = app::systemDirectory() + "\\cmd.exe";
-  auto run = runHidden(cmd, {"/c", "echo ven& echo chyba 1>&2& exit 7"}, {});
+TEST(HiddenChild, CollectsOutputAndExitCode) {
+  auto run = runCmd("echo ven& echo chyba 1>&2& exit 7");
   ASSERT_TRUE(run) << run.error().text();
   EXPECT_EQ(run->code, 7u);
-  EXPECT_NE(run->output.find("ven"), std::string::npos) << run->output;
-  EXPECT_NE(run->output.find("chyba"), std::string::npos) << run->output;
+  EXPECT_TRUE(contains(run->output, "ven"));
+  EXPECT_TRUE(contains(run->output, "chyba"));
+}
 
+TEST(HiddenChild, LeavesOnlyStandardErrorOutWhenAsked) {
   ChildOptions quiet;
   quiet.collectErrors = false;
-  run = runHidden(cmd, {"/c", "echo ven& echo chyba 1>&2"}, quiet);
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->output.find("chyba"), std::string::npos) << run->output;
+  auto run = runCmd("echo ven& echo chyba 1>&2", quiet);
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_TRUE(contains(run->output, "ven"));
+  EXPECT_FALSE(contains(run->output, "chyba"));
+}
 
+TEST(HiddenChild, StopsAtTheLimit) {
   ChildOptions limited;
   limited.limitMs = 1000;
   // Thirty pings take far longer than the 1000 ms limit, so the run must end as an error.
-  run = runHidden(app::systemDirectory() + "\\PING.EXE", {"-n", "30", "127.0.0.1"}, limited);
+  auto run = runHidden(app::systemDirectory() + "\\PING.EXE", {"-n", "30", "127.0.0.1"}, limited);
   ASSERT_FALSE(run);
-  EXPECT_NE(run.error().text().find("no answer within 1 s"), std::string::npos) << run.error().text();
+  EXPECT_TRUE(contains(run.error().text(), "no answer within 1 s"));
+}
 
-  run = runHidden("C:\\nikde\\nic.exe", {}, {});
+TEST(HiddenChild, ReportsAMissingProgram) {
+  auto run = runHidden("C:\\nikde\\nic.exe", {}, {});
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().osError(), static_cast<long>(ERROR_PATH_NOT_FOUND)) << run.error().text();
 }
